When a desktop test fails, all we get is the text of the failed check. Nothing shows what the windows looked like, and a headless run leaves nothing to watch.

Please let a developer set the environment variable `MONDELIAR_TEST_PICTURES` to a folder. Each test should then leave numbered PNG pictures there of the visible windows: after start-up, after each typing, click and date double-click made through the fixture's helpers, and as the test ends. Pictures from a test's previous run shouldn't mix with new ones, and a picture that can't be saved should fail the test. Without the variable, nothing changes.

The fixture starts the program, drives it through `Start`, `TypeText`, `Click` and `DoubleClickDate`, and then destroys it with `desktop.reset()`. None of these leaves a trace of what was on screen. A failed expectation reports a value, such as a wrong label, but not whether a dialog was open, which date was selected or where the typed text landed. Once the destructor has run, that state is gone.

The helpers are the right place to record it, because they are the points where the user-visible state changes. Recording there gives every test that uses them pictures without changing a test body. The alternative is to add `grab()` calls by hand to a failing test, which has to be repeated for each investigation and then cleaned up again.

I also consider slowing the run with a pause after each action, so that someone can watch it. That only helps with a real display, and waiting through `QTest::qWait` processes events between steps, which can change what a test observes. Rendering the widgets with `grab()` needs no event loop and also works on a platform without a screen, so pictures suit these tests better.

The option is an environment variable because the fixture class is declared elsewhere, and its interface does not need to grow for a debugging aid. `PictureFolder` reads `MONDELIAR_TEST_PICTURES` and returns an empty string when it is unset or empty. `TakePictures` then returns before it creates a folder, advances the counter or touches a widget. An ordinary run therefore does the same clicks and key events as today.

Each test gets its own subfolder named after its suite and test. Parameterised tests have a "/" in their names, which would create nested folders, so I replace it with "_". For example, a test called `Labels/0` in suite `DesktopTest` writes to `DesktopTest.Labels_0` under the chosen folder. Separate folders also keep tests apart when several test processes share one root.

Take a test that calls `Start()` and then `DoubleClickDate(LaunchDate)`, where `LaunchDate` is 5 February 2002. At present both calls act on the program and leave no file behind. With the variable set, the first call writes `001-Start-1.png`. The second writes `002-DoubleClick-2002-2-5-1.png`, and also a file ending in `-2.png` if a second window is visible by then. The destructor adds `003-End-1.png`, assuming the main window is still shown.

I picture every visible top-level window rather than only the main one, because the interesting state is often in a dialog. The last number in the file name only separates windows of the same step. Qt does not promise an order for `topLevelWidgets()`, so window 1 in one step may be window 2 in the next, and the comment says so. Object names or titles would read better, but they can be empty or equal, and then one picture would overwrite another.

`TypeText` takes its pictures once, after the loop, not per character. A test that types a sentence would otherwise produce dozens of nearly identical files. The step is simply labelled `Type`, since the picture itself shows where the text went. For `Click` the label carries the control name, so `Click(Main(), "ButtonExit")` gives a file containing `Click-ButtonExit`. If the button is missing, `Control` records the failure, and there is neither a click nor a picture.

The picture at the end covers what the helpers cannot see, such as a test body that drives a control directly through QTest or changes the program through its own interface. It has to come before `desktop.reset()`, because after that the windows no longer exist. It is also conditional on `desktop`, since a test may never call `Start`, or `Start` may fail to produce a program. GoogleTest still reports the running test while the fixture is constructed and destroyed, so `current_test_info()` gives the right name in both places.

The counter lives in the unnamed namespace and not in the fixture, because `TypeText` is a static member and has no object to ask. The constructor sets it back to zero, so every test numbers its steps from 1. The constructor also removes that test's own picture folder. Otherwise a shorter second run would leave later steps of the first run lying beside the new ones. Only the subfolder named after the test is removed, never the root that the developer chose.

Error handling needs some care because one call comes from a destructor, where an escaping exception would end the whole test process. I therefore use the `std::error_code` overload of `create_directories` and ignore its result. If the folder is missing, `save` returns false and `EXPECT_TRUE` reports the file name. Failing the test is deliberate: someone who asks for pictures should learn that they are missing. The check is non-fatal, so the remaining steps still run.

There are limits worth knowing. If a click opens a dialog that runs its own nested event loop, `mouseClick` returns only once that dialog closes, so its contents are not in that step's picture. A step with no visible window still uses up its number and leaves a gap, which is useful in itself because it shows that nothing was on screen. Rendering can also finish a pending layout a little earlier than it would otherwise happen, but that applies only when the option is on.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. With it set, a run should show one folder per test, numbering that starts at 001, an `End` step after the last action, and no leftovers when a shortened test is run again. Pointing the variable at a folder that cannot be written should give a failure naming the file, not a crash. The opening comment should mention the variable as well, because that is where someone looks for how the fixture works.

@@ -4,6 +4,10 @@
  * be written into data/calendars before Start, which launches the program on a given date and
  * waits until the main window is active. The remaining helpers find controls by object name and
  * drive them through QTest. The destructor tears the program down first.
+ *
+ * When the environment variable MONDELIAR_TEST_PICTURES names a folder, each test leaves numbered
+ * PNG pictures of the visible windows in a subfolder of its own: after Start, after each TypeText,
+ * Click and DoubleClickDate, and as the test ends.
  */
 #include "app/desktop_fixture.h"
 
@@ -11,14 +15,64 @@
 #include "store/calendar_entry.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
-
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace mondeliar::app::testing {
 
 using mondeliar::testing::ReadFile;
 using mondeliar::testing::WriteFile;
+
+namespace {
+
+// The steps pictured so far in the running test. It is kept outside the fixture because the
+// static TypeText counts too.
+int stepsPictured = 0;
+
+// The folder of the running test's pictures, with a trailing "/", or empty when no pictures are
+// wanted.
+std::string PictureFolder()
+{
+    const char* root = std::getenv("MONDELIAR_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain "/", which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(root) / name).string() + "/";
+}
+
+// Saves every visible window as "<step number>-<step>-<window number>.png". The window number only
+// keeps the files of one step apart: Qt lists the windows in no particular order.
+void TakePictures(const QString& step)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    // Nothing may be thrown here, since the fixture's destructor takes pictures too. A folder that
+    // cannot be created shows as a failure to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const QString start = QString::fromStdString(folder)
+        + QString("%1-").arg(++stepsPictured, 3, 10, QChar('0')) + step + "-";
+    int windowNumber = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = start + QString::number(++windowNumber) + ".png";
+        EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest()
 {
@@ -26,10 +80,21 @@
     for (const char* language : {"English.lang", "French.lang"})
         WriteFile(program / language,
                   ReadFile(std::string(MONDELIAR_SOURCE_DIR) + "/resources/" + language));
+    // Each test numbers its steps from 1 and drops the pictures of its previous run.
+    stepsPictured = 0;
+    const std::string pictures = PictureFolder();
+    if (!pictures.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(pictures, ignored);
+    }
 }
 
 DesktopTest::~DesktopTest()
 {
+    // The last state, including what the test did without the helpers. A test may end without a
+    // started program.
+    if (desktop)
+        TakePictures("End");
     // Destroys the program in the destructor body, before any member, while the recorded dialogs
     // and both folders still exist.
     desktop.reset();
@@ -45,6 +110,7 @@
     Main().OnTerminate = [this] { ++terminations; };
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    TakePictures("Start");
 }
 
 void DesktopTest::TypeText(QWidget* widget, const QString& text)
@@ -57,15 +123,19 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // One step for the whole text, not one for each key.
+    TakePictures("Type");
 }
 
 void DesktopTest::Click(QWidget& window, const char* button)
 {
     auto* control = Control<QAbstractButton>(window, button);
-    // Control already records a failure for a missing button. This check only avoids clicking
-    // through a null pointer.
-    if (control)
+    // Control already records a failure for a missing button. Without one there is nothing to
+    // click and no step to picture.
+    if (control) {
         QTest::mouseClick(control, Qt::LeftButton);
+        TakePictures(QString("Click-") + button);
+    }
 }
 
 void DesktopTest::DoubleClickDate(const Date& date)
@@ -78,6 +148,8 @@
     // The selected cell is the current one of the grid's view.
     QRect cell = view->visualRect(view->currentIndex());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    TakePictures(
+        QString("DoubleClick-%1-%2-%3").arg(date.Year).arg(date.Month).arg(date.Day));
 }
 
 Date DesktopTest::GridDate()
